The explanation file build reports a code that is explained twice, but accepts message tables that contain the same code twice, list codes out of ascending order, or share their letters with another module. Report these as problems too, so that a faulty table cannot pass unnoticed into the file.

build_error_file() is strict about one of its two inputs and trusting about the other. When two explanations have the same code, the failed emplace into by_code is reported as "explained twice". On the message side, codes.insert(message.code) and letters_seen.insert(module.letters) make the same discovery, but their results are dropped. The header promises the codes of each module in ascending order, and ModuleMessages documents its messages as ascending, yet nothing here checks that. A mistake in a table therefore probably ends up in the file with an empty problems list, and a reader that looks a code up would probably find just one of the two entries.

Both sets already hold what is needed, so I use the result of each insert instead of adding a separate validation pass. For the order, the code just inserted must be the largest in codes, so comparing it with *codes.rbegin() is enough. Sorting the messages here would also give an ordered file, but it would hide the fault in the table. The function's convention is to describe mistakes in problems and let the caller decide.

Take a module "da" with the codes 1, 3, 2. Today the loop takes all three without remarking on the order; with the check, problems gains "0002da: smaller than a code before it in the message table". With the codes 1, 2, 2, where the second 2 has the title "Bad name", today's insert ignores the repetition. The new result is "0002da: "Bad name" repeats a code of the message table". The title is quoted because the code alone does not tell the two entries apart.

A repeated code is skipped after its report, so a missing explanation is not reported a second time for it. A code that is merely out of order is still matched with its explanation. A second module with the same letters is skipped as a whole, because authored is keyed by letters and its messages would be matched with explanations that may belong to the first module. Tables that keep to the documented order, with distinct letters, get no new problems and the same bytes. Tests should pin down the three reports, one each, and that an ordered table with gaps, such as 1, 3, 1000, adds none of them.

@@ -105,7 +105,12 @@
   std::string bytes;
   std::set<std::string> letters_seen;
   for (const ModuleMessages& module : modules) {
-    letters_seen.insert(module.letters);
+    // The explanations are looked up by the letters, so those of two modules with the same letters
+    // cannot be told apart.
+    if (!letters_seen.insert(module.letters).second) {
+      problems.push_back(module.letters + ": more than one module has these letters");
+      continue;
+    }
     // Static, so the reference below can bind to it or to the map's own vector without a copy. The
     // pointers in by_code point into that vector.
     static const std::vector<AuthoredText> kNone;
@@ -118,11 +123,17 @@
       if (!by_code.emplace(text.code, &text).second) problems.push_back(code + ": explained twice");
     }
     // Collects the module's codes, including those without an explanation, for the reverse check
-    // after the loop.
+    // after the loop, and to find a code that the message table repeats or has out of order.
     std::set<int> codes;
     for (const ModuleMessage& message : module.messages) {
-      codes.insert(message.code);
       const std::string code = message_code_text(message.code, module.letters);
+      if (!codes.insert(message.code).second) {
+        problems.push_back(code + ": \"" + message.title + "\" repeats a code of the message table");
+        continue;
+      }
+      // In ascending order, the code just inserted is always the largest so far.
+      if (message.code != *codes.rbegin())
+        problems.push_back(code + ": smaller than a code before it in the message table");
       const auto text = by_code.find(message.code);
       if (text == by_code.end()) {
         problems.push_back(code + ": \"" + message.title + "\" has no explanation");
